The directory search tests leave parts of the documented behaviour unchecked. The name-order expectations would also hold under plain byte order, so losing the either-case ordering of files or folders would go unnoticed. File searches are tried with single masks only, although the interface takes a semicolon-separated list, and the function that splits such a list has no direct check. Please cover either-case order with its byte tie-break, mask lists given to a search, list splitting, hidden files named by a mask, files inside subfolders, and an empty folder argument when listing subfolders.

The header promises one particular order for both searches: letters compared in either case, with ties settled by bytes. The present expectations do not really test that. The "*.*" search expects "A.PHP", "a.php", "b.php", "c.txt", "link.php", and a plain byte sort of those five names gives exactly the same sequence, because the only capitalised name also begins with the earliest letter. If the comparison in FindFiles lost its case folding, this check would still pass.

The folder test has the same weakness. It makes "beta", "Alpha" and ".git" and expects "Alpha" before "beta". The capital A sorts first by bytes as well as by letter, so the expectation cannot tell the two rules apart. The comment there speaks of sorting, but the data only shows that some sorting takes place.

What both tests need is a capitalised name whose letter comes later than that of a lowercase name. For the file search I take "D.txt". In either-case order it falls between "c.txt" and "link.php". In byte order it comes right after "A.PHP" and ahead of "a.php", since a capital D has a smaller byte value than any lowercase letter. Adding that one file to the existing fixture data makes the "*.*" expectation discriminating, while the "*.php" and "*.htm" expectations keep their values because "D.txt" matches neither mask.

For folders I add "Gamma" and a lowercase "alpha". The expected list becomes "Alpha", "alpha", "beta", "Gamma". A byte sort would give "Alpha", "Gamma", "alpha", "beta" instead, so the check fails if the folding goes missing. The pair "Alpha" and "alpha" covers the tie: the two are equal once case is ignored, and the capital comes first because of its smaller byte. The header says that FindFolders uses the same order as FindFiles, so this asks for nothing beyond the contract.

I also want one small test whose sole subject is order, so that a failure names its cause directly. It creates "b.txt", "C.txt", "a.txt" and "B.txt" and expects "a.txt", "B.txt", "b.txt", "C.txt". Byte order would give "B.txt", "C.txt", "a.txt", "b.txt", and I put that sequence in the comment so that the choice of names explains itself. Having names that differ only in case needs a case-sensitive file system, but the existing "A.PHP" and "a.php" already depend on that.

The second gap is the mask list. The FindFiles parameter is called MaskList and the header describes the semicolon form, yet the searches here pass one mask each. An implementation that handed the whole string to MatchesMask would satisfy them. With files "page.html", "index.php", "about.HTM" and "notes.txt", the list "*.php; *.htm*" should give "about.HTM", "index.php", "page.html". Treated as a single mask, that string would match none of the four names, so the new check separates the two cases clearly.

The same example pins a subtler point. An implementation that walked the directory once per mask and joined the results would return "index.php" first and the HTML files after it, or would list a file twice when two masks match it. The header describes the files whose names match the list, in name order, so neither result is right. The list "index.*; *.php" matches "index.php" through both masks, and I expect that name exactly once.

An empty list deserves a check at search level too. The header says that an empty list matches nothing, and the existing ";;" check confirms this for MatchesMaskList. In a search, however, it is tempting to read an empty mask as every file. With "README" and "notes.txt" present, both "" and " ; " should therefore give an empty result. The list "; *.*" should still find both names, which shows that an empty entry does not spoil a real mask beside it. There "notes.txt" comes before "README", which again follows the either-case order.

SplitMaskList is a public function with its own contract: blanks around each mask are removed and empty masks are left out. Checking it only through matching hides details, because a stray empty mask or a badly trimmed one may simply match nothing. Direct comparison of the returned vector is stricter. For ";*.php;;*.txt;" I expect just "*.php" and "*.txt", and for "", ";;" and " ; " an empty vector. The last of these matters because the entries become empty only after trimming.

Blanks inside a mask must survive, since file names can contain them. For " my notes*.txt ; *.dat" the first mask should come back as "my notes*.txt". I pair that with two matching checks: "My Notes 1.txt" matches the list, while "MyNotes.txt" does not, because the blank in the mask is an ordinary character that the name lacks. A splitter that stripped every blank would fail the vector comparison and both matching checks.

Two further promises concern what a search leaves out. Hidden files are excluded by the header without any condition, but a mask such as "*.php" does not show whether naming the file explicitly changes that. The list ".hidden.php; .prof*" matches both hidden names on its own terms, so an empty result proves that the exclusion is applied separately from the mask. The search is also limited to the given folder, so "inner/deep.php" must not appear beside "outer.php", and searching the inner folder must return "deep.php" without any path in front.

The empty folder argument is documented for both searches, whereas the test around it calls only FindFiles with "". I extend it with a folder named "data" and expect FindFolders("") to return just that name. The current folder is already the test folder at that point, and the language files and "notes.txt" lying beside it also confirm that plain files are not reported as folders.

These tests create several files each, so I give the fixture a small TouchAll helper that calls Touch for each name in the order given. It accepts the existing Names type, and the call sites stay on one line. Touch builds its path by joining folder_ and the name, so "inner/deep.php" works once MakeFolder has made the inner folder. Cleaning up needs nothing new, because TearDown already removes the whole folder recursively.

I deliberately leave some cases out. The header states that a link counts as what it points to for FindFiles, but it does not repeat this for FindFolders, so I do not assert anything about linked folders there. I also avoid ordering checks on non-Latin names, because whether the comparison folds them in the same way as matching does still has to be checked. Everything I do expect follows from the documented contract, so the new checks should hold without any change to the search code.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(MatchesMaskList("x.txt", "*.vbs; *.bas"));
     EXPECT_FALSE(MatchesMaskList("x.txt", ""));
     EXPECT_FALSE(MatchesMaskList("x.txt", ";;"));  // empty masks match nothing
+}
+
+TEST(SplitMaskListTest, GivesTheMasksInOrderWithoutBlanksAroundThem)
+{
+    // The masks keep the order of the list, and a single mask needs no semicolon.
+    EXPECT_EQ(SplitMaskList("*.php; *.htm*"), (Names{"*.php", "*.htm*"}));
+    EXPECT_EQ(SplitMaskList("  *.vbs ;*.bas  "), (Names{"*.vbs", "*.bas"}));
+    EXPECT_EQ(SplitMaskList("*.txt"), Names{"*.txt"});
+}
+
+TEST(SplitMaskListTest, KeepsBlanksInsideAMask)
+{
+    // Only the blanks around a mask are removed; one inside it must match a blank in the name.
+    EXPECT_EQ(SplitMaskList(" my notes*.txt ; *.dat"), (Names{"my notes*.txt", "*.dat"}));
+    EXPECT_TRUE(MatchesMaskList("My Notes 1.txt", " my notes*.txt ; *.dat"));
+    EXPECT_FALSE(MatchesMaskList("MyNotes.txt", " my notes*.txt ; *.dat"));
+}
+
+TEST(SplitMaskListTest, LeavesOutEmptyMasks)
+{
+    // A mask of blanks alone is empty once it is trimmed.
+    EXPECT_EQ(SplitMaskList(""), Names{});
+    EXPECT_EQ(SplitMaskList(";;"), Names{});
+    EXPECT_EQ(SplitMaskList(" ; "), Names{});
+    EXPECT_EQ(SplitMaskList(";*.php;;*.txt;"), (Names{"*.php", "*.txt"}));
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -86,6 +111,13 @@
     }
 
     void Touch(const std::string& name) const { std::ofstream(folder_ + "/" + name) << "x"; }
+    // Creates the files in the order given, so that a test can make it differ from name order.
+    void TouchAll(const Names& names) const
+    {
+        for (const std::string& name : names) {
+            Touch(name);
+        }
+    }
     void MakeFolder(const std::string& name) const { fs::create_directory(folder_ + "/" + name); }
 
     std::string folder_;
@@ -101,6 +133,7 @@
     Touch("A.PHP");
     Touch("a.php");
     Touch("c.txt");
+    Touch("D.txt");  // after "c.txt" in either case, but before "a.php" by bytes
     Touch(".hidden.php");
     MakeFolder("folder.php");
     fs::create_symlink(folder_ + "/c.txt", folder_ + "/link.php");
@@ -108,7 +141,8 @@
     fs::create_directory_symlink(folder_ + "/folder.php", folder_ + "/dirlink.php");
 
     EXPECT_EQ(FindFiles(folder_, "*.php"), (Names{"A.PHP", "a.php", "b.php", "link.php"}));
-    EXPECT_EQ(FindFiles(folder_ + "/", "*.*"), (Names{"A.PHP", "a.php", "b.php", "c.txt", "link.php"}));
+    EXPECT_EQ(FindFiles(folder_ + "/", "*.*"),
+              (Names{"A.PHP", "a.php", "b.php", "c.txt", "D.txt", "link.php"}));
     EXPECT_EQ(FindFiles(folder_, "*.htm"), Names{});
 }
 
@@ -117,6 +151,48 @@
     // A missing folder yields empty lists from both searches instead of an error.
     EXPECT_EQ(FindFiles(folder_ + "/none", "*.*"), Names{});
     EXPECT_EQ(FindFolders(folder_ + "/none"), Names{});
+}
+
+TEST_F(FindFilesTest, MaskListFindsEachFileOnceInNameOrder)
+{
+    // The result is in name order rather than grouped by mask, and a file that two masks match is
+    // listed once.
+    TouchAll({"page.html", "index.php", "about.HTM", "notes.txt"});
+    EXPECT_EQ(FindFiles(folder_, "*.php; *.htm*"), (Names{"about.HTM", "index.php", "page.html"}));
+    EXPECT_EQ(FindFiles(folder_, "index.*; *.php"), Names{"index.php"});
+    EXPECT_EQ(FindFiles(folder_, "*.dat; *.txt"), Names{"notes.txt"});
+}
+
+TEST_F(FindFilesTest, EmptyMaskListFindsNothing)
+{
+    // An empty list does not stand for every file, and an empty mask does not spoil a real one.
+    TouchAll({"README", "notes.txt"});
+    EXPECT_EQ(FindFiles(folder_, ""), Names{});
+    EXPECT_EQ(FindFiles(folder_, " ; "), Names{});
+    EXPECT_EQ(FindFiles(folder_, "; *.*"), (Names{"notes.txt", "README"}));
+}
+
+TEST_F(FindFilesTest, NameOrderIgnoresCaseUntilNamesTie)
+{
+    // Plain byte order would give "B.txt", "C.txt", "a.txt", "b.txt".
+    TouchAll({"b.txt", "C.txt", "a.txt", "B.txt"});
+    EXPECT_EQ(FindFiles(folder_, "*.txt"), (Names{"a.txt", "B.txt", "b.txt", "C.txt"}));
+}
+
+TEST_F(FindFilesTest, HiddenFilesStayOutEvenWhenTheMaskNamesThem)
+{
+    TouchAll({".profile", ".hidden.php", "shown.php"});
+    EXPECT_EQ(FindFiles(folder_, ".hidden.php; .prof*"), Names{});
+    EXPECT_EQ(FindFiles(folder_, "*"), Names{"shown.php"});
+}
+
+TEST_F(FindFilesTest, SubfoldersAreNotSearched)
+{
+    // Only the given folder is searched, and the names come without it.
+    MakeFolder("inner");
+    TouchAll({"outer.php", "inner/deep.php"});
+    EXPECT_EQ(FindFiles(folder_, "*.php"), Names{"outer.php"});
+    EXPECT_EQ(FindFiles(folder_ + "/inner", "*.php"), Names{"deep.php"});
 }
 
 TEST_F(FindFilesTest, EmptyFolderMeansTheCurrentOne)
@@ -127,17 +203,22 @@
     Touch("notes.txt");
     ASSERT_TRUE(SetCurrentDir(folder_));
     EXPECT_EQ(FindFiles("", "*_lang.dat"), (Names{"English_lang.dat", "Russian_lang.dat"}));
+    // FindFolders reads the empty argument the same way.
+    MakeFolder("data");
+    EXPECT_EQ(FindFolders(""), Names{"data"});
 }
 
 TEST_F(FindFilesTest, FoldersLeaveOutFilesAndHiddenOnes)
 {
-    // FindFolders lists folders only, leaves out the hidden ".git" and sorts "Alpha" before
-    // "beta".
+    // FindFolders lists folders only, leaves out the hidden ".git" and sorts as FindFiles does:
+    // "beta" comes before "Gamma", and the tie of "Alpha" and "alpha" is settled by bytes.
+    MakeFolder("Gamma");
     MakeFolder("beta");
+    MakeFolder("alpha");
     MakeFolder("Alpha");
     MakeFolder(".git");
     Touch("file");
-    EXPECT_EQ(FindFolders(folder_), (Names{"Alpha", "beta"}));
+    EXPECT_EQ(FindFolders(folder_), (Names{"Alpha", "alpha", "beta", "Gamma"}));
 }
 
 TEST_F(FindFilesTest, CurrentFolderChangesOnlyWhenItCan)
